Grid snapping is tested on a single axis, 210 mm at 3 pixels per mm with fixed margins, and the grid step is tested at that scale alone. Cover the 297 mm page height at 2 pixels per mm with different margins, so that wrongly hard-coded values cannot pass.

The present snapToGrid test varies pos and oneMm, but the call always passes 630, 210, 3 and 2. Those are the extent in pixels, the extent in mm and the two margins. The gridStep test does use a second axis, 891 pixels for 297 mm, but that is again 3 pixels per mm. SnapToGrid could therefore ignore its extent and margin arguments, and GridStepPx could multiply by a constant 3, and these calls would still give the expected results. The scale of 2 matters because StartPixelsPerMm never returns less than 2, so a small screen probably starts the program at exactly that scale.

I want one more axis that differs in every fixed argument: 594 pixels for 297 mm, with margins of 4 and 3 mm. The limits are then 8 and 588 pixels, and the coarse lines counted from the low margin lie at 4, 9, 14, 19 and 24 mm. Turning the four constants into columns would mean touching each existing row for a handful of new cases. A separate slot with direct QCOMPARE calls is shorter and matches the way gridStep is written.

Position 43 shows the difference. With the present arguments it is 14 mm, which is 1 mm past the line at 13 mm, so the result is 39. With the new arguments it is 21 mm, which is 2 mm past 19, so the result is 38. Position 44 is 22 mm, 3 mm past 19, and goes on to 24 mm, which is 48 pixels. For the grid step, the present calls expect 15, 3 and 15, while 594 pixels for 297 mm gives 10 on the coarse grid and 2 on the fine one.

The new slot should also pin down both limits, with 3 going to 8 and 592 going to 588, and the fine grid, where 43 is cut to 42. I choose the margins so that the high limit of 294 mm is itself a coarse line, 290 mm above the low one. What happens when the high margin falls between two lines depends on the order of snapping and clamping inside SnapToGrid, which still has to be checked, so I do not assert anything about it. The program itself needs no change for these cases.

@@ -105,11 +105,29 @@
         QCOMPARE(SnapToGrid(pos, 630, 210, 3, 2, oneMm), expected);
     }
 
+    // The page height at 2 px/mm (594 px), margins 4 and 3 mm. The limits are 4 * 2 = 8 and
+    // (297 - 3) * 2 = 588 pixels; the coarse lines are at 4, 9, 14, 19, 24 mm and so on.
+    void snapToGridHeight()
+    {
+        // 43 / 2 gives 21 mm, which is 2 mm past 19 and goes back to 38. 44 is 22 mm, 3 mm past,
+        // and goes on to 24 mm = 48.
+        QCOMPARE(SnapToGrid(43, 594, 297, 4, 3, false), 38);
+        QCOMPARE(SnapToGrid(44, 594, 297, 4, 3, false), 48);
+        // Beyond the margins.
+        QCOMPARE(SnapToGrid(3, 594, 297, 4, 3, false), 8);
+        QCOMPARE(SnapToGrid(592, 594, 297, 4, 3, false), 588);
+        // The 1 mm grid cuts 43 down to 21 mm = 42.
+        QCOMPARE(SnapToGrid(43, 594, 297, 4, 3, true), 42);
+    }
+
     void gridStep()
     {
         QCOMPARE(GridStepPx(630, 210, false), 15);
         QCOMPARE(GridStepPx(630, 210, true), 3);
         QCOMPARE(GridStepPx(891, 297, false), 15);
+        // At 2 px/mm.
+        QCOMPARE(GridStepPx(594, 297, false), 10);
+        QCOMPARE(GridStepPx(594, 297, true), 2);
     }
 
     // The results match the height left after the window's own parts, divided by a 297 mm page and
